ParseStorePage can give a game another game's icon. When a cover on the store page has no details anchor of its own, its icon is paired with the next game's id, and that game's real cover then counts only as a duplicate. The mix-up also uses up a place of the limit, so a later game can be missing. Each listed game should get its icon and its id from the same entry on the page. A cover without a sized address or an anchor of its own should yield no game and take no place in the limit.

ParseStorePage walks the page from cover to cover. For each one it looks for the size suffix "=w" from the start of the address, and then for the first details anchor after that point. Both searches run over the whole remaining html. Nothing tells them where the markup of one application ends and that of the next begins, so the pairing is right only when every cover has its suffix and its anchor before the next cover starts.

The icon suffers most. Take a page with a cover whose address ends in a=w48 and which has no anchor, then a cover ending in b=w48 followed by the anchor for com.b.b, with iconSize 160. The first pass cuts the a address, then runs past the second cover and stops at the anchor for com.b.b. It hands Add the id com.b.b with the icon ending in a=w160.

The second pass starts five characters after the first cover and finds the b cover. It pairs the b address correctly with com.b.b, but by then the id has already been handed over once. The header comment says that Add holds the rule on duplicates, so the first entry probably stays and the right one is dropped. The game shows the icon of something else, and nothing signals that this happened.

The mistake can also outlive the page. The component that uses this code writes the catalogue to its cache preferences and builds the icon file's path from the game's id. A wrong icon under a valid id is therefore probably kept on disk and shown again later, which makes it worse than a missing game.

The limit is affected too, because the loop counts every cover it visits. With the same page, a third complete entry for com.c.c and a limit of 2, the present loop spends its two passes on the a and b covers and returns com.b.b alone. The cover without an anchor has cost com.c.c its place.

The suffix search has the same flaw. When an address has no "=w" before its closing quote, the search goes on into the following markup and may stop at the suffix of another address. The icon then contains a quote and pieces of tags. The address check probably turns that text down, but the loop has still used a place on something that was never an entry.

The root cause is the missing boundary, so I want to introduce one. I treat the page as a row of cards, where a card runs from the start of a cover's address to the next cover, or to the end of the page for the last one. The address and the id are both looked up inside that card. A value from a neighbour then can't get in, whichever piece is missing.

A smaller fix would keep the present searches and compare the anchor's position with that of the next cover. That covers the missing anchor, but the suffix needs a second comparison and the closing quote a third, and each has to be right separately. Cutting the view once makes all later searches bounded by construction. A real HTML parser would be far more than two fixed patterns need, and it would bring in a dependency.

I put the lookups into small helpers that return views into html, so nothing is copied until a card is known to be complete. AttributeValue takes the text up to the closing quote, UnsizedAddress cuts the address at "=w", and DetailsId reads the id behind the first anchor in the card. Each gives an empty view when its piece is missing, and CardAt collects the results in a StoreCard. The loop then needs a single test for completeness.

Skipping has to replace stopping. Today a missing suffix, anchor or closing quote breaks out of the loop, which is reasonable only because those searches reach to the end of the page. Once they are bounded by the card, a missing piece says nothing about the cards after it, so the loop has to continue. For that reason the position must move forward before the completeness test, or an incomplete card would be found again forever. I set it to the end of the card, where the next search finds the following cover immediately.

For the count I keep one part of the present meaning and change the other. A complete card still takes a place even when Add leaves its game out, as the loop does now for duplicates and rejected ids. An incomplete card takes none. Counting it would even lose a game: with a limit of 1 on the first example page, the present code at least returns com.b.b, whereas a bounded reader that counted the a cover would return nothing. As I plan it, the result is com.b.b with the icon ending in b=w160, and with a limit of 2 the longer page gives com.b.b and com.c.c.

Some results get shorter, and that is deliberate. If the b cover had no size suffix, the present code could still list com.b.b with the a icon, while the new code leaves it out. I prefer that to guessing, because the file's own description says that malformed input shortens the result. I also don't append a size to an address that never had a suffix, since nothing here shows that the image server would accept it.

The way the icon address is built stays as it is. An address without "http" gets "http:" in front, and the size is written after "=w", so abc=w48 at iconSize 128 still ends in abc=w128. On a page where each cover has its suffix and its anchor before the next cover, the same pairs reach Add in the same order. A limit of 0 still reads nothing, because the loop condition fails on entry. The caller raises a negative setting to 0 before the call, so that case needs no handling here.

Tests should pin the two-cover page and check that com.b.b carries the b icon, then repeat it with limits of 1 and 2 and a third card behind it. A cover whose address lacks "=w" between two complete cards should leave both neighbours intact. A page cut off inside the last id should keep the cards before it. A page with a repeated complete card and a tight limit should show that a duplicate still takes a place, so that this part of the count doesn't change unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads games out of a server's JSON, a store page's HTML or the two cached JSON texts, and orders
  * and caches the result. The three readers find their fields in different ways, but each hands its
- * candidates to Add, which holds the rules on ids, addresses and duplicates. EncodeCache writes
+ * candidates to Add, which holds the rules on ids, addresses and duplicates. A store page is cut
+ * into cards first, each running from one cover to the next, so that a game's icon and id always
+ * come from the same card. EncodeCache writes
  * one field per call, so a full cache takes two calls, and DecodeCache joins the two texts again
  * by id. Nothing is kept between calls, and malformed input shortens the result instead of raising
  * an error.
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kCoverPattern = "data-cover-small=\"";
 constexpr std::string_view kBundlePattern = "<a class=\"title\" href=\"/store/apps/details?id=";
+// Opens the size at the end of a cover's address, as in "abc=w48".
+constexpr std::string_view kSizeSuffix = "=w";
 constexpr std::size_t kMaxAddress = 2048;
 constexpr const char* kCacheFolder = "/MoreGames/";
 
@@ -60,6 +64,59 @@
   // The array is copied out because doc ends with this call. The null value given otherwise
   // iterates zero times, so callers can loop over it without a check.
   return it != doc.end() && it->is_array() ? *it : nlohmann::json{};
+}
+
+// One application's stretch of the store page, from its cover's address to the next cover.
+struct StoreCard {
+  std::string_view text;     // the whole stretch
+  std::string_view address;  // the cover's address without its size; empty if it has no size
+  std::string_view id;       // from the details anchor; empty if the card has none
+};
+
+// The text up to the next double quote, which closes the attribute. A value that is never closed
+// was cut off somewhere, so it reads empty.
+std::string_view AttributeValue(std::string_view text) {
+  const std::size_t end = text.find('"');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// Cuts the address before the page's own size suffix: "abc=w48" gives "abc".
+std::string_view UnsizedAddress(std::string_view address) {
+  const std::size_t suffix = address.find(kSizeSuffix);
+  if (suffix == std::string_view::npos) return {};
+  return address.substr(0, suffix);
+}
+
+// The id in the first details anchor of a card.
+std::string_view DetailsId(std::string_view card) {
+  const std::size_t anchor = card.find(kBundlePattern);
+  if (anchor == std::string_view::npos) return {};
+  return AttributeValue(card.substr(anchor + kBundlePattern.size()));
+}
+
+// Reads the card whose cover address starts at `start`.
+StoreCard CardAt(std::string_view html, std::size_t start) {
+  // Every search below stays inside the card, so a missing piece is never taken from a neighbour.
+  // The last card runs to the end of the page.
+  const std::size_t next = html.find(kCoverPattern, start);
+  const std::size_t end = next == std::string_view::npos ? html.size() : next;
+  StoreCard card;
+  card.text = html.substr(start, end - start);
+  card.address = UnsizedAddress(AttributeValue(card.text));
+  card.id = DetailsId(card.text);
+  return card;
+}
+
+// Puts the wanted size behind an address without one: with iconSize 128, "abc" ends in "abc=w128".
+std::string SizedIcon(std::string_view address, int iconSize) {
+  std::string icon(address);
+  // An address without a scheme, such as one starting with "//", gets one here, since Add checks
+  // it as a full URL.
+  if (icon.find("http") == std::string::npos) icon = "http:" + icon;
+  icon += kSizeSuffix;
+  icon += std::to_string(iconSize);
+  return icon;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -89,33 +146,22 @@
 Catalogue ParseStorePage(std::string_view html, std::size_t limit, int iconSize) {
   Catalogue games;
   std::size_t from = 0;
-  // The limit here counts the covers visited, including those whose game Add leaves out.
-  for (std::size_t found = 0; found < limit; ++found) {
+  // A card that lacks its icon or its id uses up no place, so found is advanced in the body.
+  for (std::size_t found = 0; found < limit;) {
     const std::size_t cover = html.find(kCoverPattern, from);
     if (cover == std::string_view::npos) break;
-    const std::size_t iconStart = cover + kCoverPattern.size();
-    // The address is cut before the page's own size suffix and the wanted size is put in its
-    // place: with iconSize 128, "abc=w48" becomes "abc=w128".
-    const std::size_t iconEnd = html.find("=w", iconStart);
-    if (iconEnd == std::string_view::npos) break;
-    std::string icon(html.substr(iconStart, iconEnd - iconStart));
-    // An address without a scheme, such as one starting with "//", gets one here, since Add checks
-    // it as a full URL.
-    if (icon.find("http") == std::string::npos) icon = "http:" + icon;
-    icon += "=w" + std::to_string(iconSize);
-    // Searching on from the icon's end pairs the cover with the first details anchor after it.
-    const std::size_t anchor = html.find(kBundlePattern, iconEnd);
-    if (anchor == std::string_view::npos) break;
-    const std::size_t idStart = anchor + kBundlePattern.size();
-    const std::size_t idEnd = html.find('"', idStart);
-    if (idEnd == std::string_view::npos) break;
-    std::string id(html.substr(idStart, idEnd - idStart));
+    const StoreCard card = CardAt(html, cover + kCoverPattern.size());
+    // The card ends at the next cover or at the end of the page, so the next search goes on from
+    // there. This comes before the test below, which may leave the body early.
+    from = cover + kCoverPattern.size() + card.text.size();
+    if (card.address.empty() || card.id.empty()) continue;
+    std::string icon = SizedIcon(card.address, iconSize);
+    std::string id(card.id);
     // Built before id is moved into the entry below.
     std::string link = StoreLinks::AppPage(id);
     Add(games, {std::move(id), std::move(icon), std::move(link)});
-    // Moves just past the start of this cover so that the next search can't find it again. The
-    // step is shorter than the pattern, so no later cover is jumped over.
-    from = cover + 5;
+    // A complete card counts towards the limit even when Add leaves its game out.
+    ++found;
   }
   return games;
 }
